In the course scenario, the reset of the first user's exercise is checked only on that user's side. A second user holds the same exercise from the same export. The test should also confirm that this user's progress and project file survive the reset, because losing another singer's take would otherwise go unnoticed.

Around the reset, the scenario fetches one path, `sProject`, for `USER`, and checks that its file exists. After the reset it checks that the exercise is closed, that the progress is forgotten, that `sProject` no longer exists and that the document is empty. All of these describe what must disappear. Nothing there says what must stay, although `sCopy` has the same exercise `sEx` under another user name. A reset that went by the exercise name and ignored the user would satisfy every one of these checks.

The second user is already there, so no further dialog steps are needed. The path lookup depends only on the user name, so I turn it into a small lambda, `projectOf`, that takes the user, and call it through `onGui` for both users, because `course()` has to be used on the window's thread. I could switch the user box to the copy after the reset and read its cell, but that would test the display as well. Asking the course through `exState` and looking at the file answers the question directly.

The copy's file has to be checked before the reset too. Otherwise, a file that the import never wrote would look like one that the reset deleted. For the progress I compare the date and the total rating with `copy`, the state the scenario already holds for that user, and also require `m_bStarted`, so that two empty states cannot pass as equal. The comparison is exact, since the reset has no reason to touch these values.

Suppose a faulty reset deletes the project files of both `Anna` and `Anna 2`. Under the present lines `QFileInfo::exists(sProject)` is false, and the check on the deleted file passes. With the new lines `QFileInfo::exists(sCopyProject)` is false as well, and the scenario reports a failure. With a correct reset, `sProject` is gone, `sCopyProject` exists and the copy's state equals `copy`, so both new checks after the reset pass.

@@ -432,14 +432,17 @@
     });
     check(onGui([pDlg]() { return pDlg->getCurrUser(); }) == USER, "the user box chooses the first user again");
     pCell = onGui([pDlg]() { return pDlg->cells().front(); });
-    // The path is fetched before the reset and its file checked, so that the missing file
+    // The paths are fetched before the reset and their files checked, so that a missing file
     // afterwards can be put down to the reset.
-    const QString sProject = onGui([&]() {
+    auto projectOf = [&sEx](const QString& sUser) {
         CCourseExercise ex;
         course()->getExercise(sEx, ex);
-        return course()->getProjectFileName(USER, ex);
-    });
+        return course()->getProjectFileName(sUser, ex);
+    };
+    const QString sProject = onGui([&]() { return projectOf(USER); });
+    const QString sCopyProject = onGui([&]() { return projectOf(sCopy); });
     check(QFileInfo::exists(sProject), "the exercise's project file is there");
+    check(QFileInfo::exists(sCopyProject), "the copy's project file is there");
     // The right click as the window system reports it: a context-menu event.
     post([pCell]() {
         QContextMenuEvent ev(QContextMenuEvent::Mouse, pCell->rect().center(),
@@ -478,6 +481,12 @@
             5000);
         check(bReset, "the reset closes the exercise in the main window and forgets its progress");
         check(!QFileInfo::exists(sProject), "the reset deletes the exercise's project file");
+        // The second user has the same exercise: the reset must not reach beyond the current user.
+        const CCourseExState kept = exState(sCopy, sEx);
+        check(kept.m_bStarted && kept.m_dtLastSave == copy.m_dtLastSave &&
+                  kept.m_rating.m_dTotRating == copy.m_rating.m_dTotRating,
+              "the copy keeps its date and rating");
+        check(QFileInfo::exists(sCopyProject), "the copy keeps its project file");
         check(onGui([]() { return g_pKernel->getDoc()->m_vSpTonePitch.empty(); }),
               "the main window shows an empty document");
     }
